Clearing a draw target that is a texture graphic split into several tiles blanks just the first tile, so old pixels stay in the rest. Clearing should cover the graphic's every tile. If a tile has no surface, clear the others and report failure with -1.

ClearDrawTarget3D looks up g->parts[0], takes that tile's image record, and fills the depth and colour of its surface. No other entry of g->parts is read, although a GraphicEntry carries a partCount and a texture graphic can consist of several tiles, each with its own texture. For a graphic with partCount 3, the texture behind parts[0] becomes blank, the textures behind parts[1] and parts[2] keep their pixels, and the function still returns 0. With the new loop the same graphic has all three textures filled, and the result is again 0.

I keep the two fills as they are and run them once per tile. The colour format has to be looked up inside the loop, because pixelFormatIndex belongs to the image record and the encoded zero pixel depends on it. The tiles of one graphic probably share a format, but reading it from each record avoids relying on that. I also considered filling just the tile's used rectangle. That would change what a single-tile clear does today, since the present fills pass nullptr and cover the whole surface, so I leave it alone.

The remaining question is a tile whose record or surface is missing. Returning at once would leave a half-cleared graphic whose state depends on tile order, so I skip that tile, finish the others and return -1. If parts[1] of three has no surface, the present code fills parts[0] and returns 0, while the new code fills parts[0] and parts[2] and returns -1. The caller in DrawOperations.cpp ignores the result, so the new -1 does not disturb it. A graphic with one tile gets the same fills and the same result as before. One with partCount 0 now gives -1 explicitly; today it depends on looking up whatever parts[0] holds, which probably fails as well.

A test should make a drawable texture graphic large enough to need at least two tiles, put visible pixels in each, clear it as the draw target and check that all tiles read back as zero. A second case should take the surface away from one tile and expect -1 with the remaining tiles blank. The single-tile clear and the untouched screens deserve a check too, since their results must not move.

@@ -61,8 +61,8 @@
 }
 
 // Only a texture-graphic draw target is cleared. The screens and 2D graphics return 0 untouched.
-// Its depth is filled with 0xFFFF, and its colour with an all-zero pixel encoded in its texture
-// format.
+// Each tile's depth is filled with 0xFFFF, and its colour with an all-zero pixel encoded in its
+// texture format. A tile without a surface is passed over and makes the result -1.
 int ClearDrawTarget3D() {
   if (!gD3D.object) return -1;
   FlushVertexBatch();
@@ -71,12 +71,18 @@
   if (target == -4 || target == -3 || target == -2) return 0;
   const GraphicEntry* g = GetGraphicRecord(target);
   if (!g || !g->format.texture) return 0;
-  const Surface3DData* tile = GetSurface3DData(g->parts[0]);
-  const ImageRecord* record = tile ? GetImageRecord(tile->imageRecord) : nullptr;
-  if (!record || !record->surface) return -1;
-  HostSurfaceDepthFill(record->surface, nullptr, 0xFFFF);
-  // The screen's background colour is black.
-  const ColorFormat format = GetTextureColorFormatByIndex(record->pixelFormatIndex);
-  HostSurfaceColorFill(record->surface, nullptr, EncodePixel(format, 0, 0, 0, 0));
-  return 0;
+  int result = g->partCount > 0 ? 0 : -1;
+  for (int i = 0; i < g->partCount; ++i) {
+    const Surface3DData* tile = GetSurface3DData(g->parts[i]);
+    const ImageRecord* record = tile ? GetImageRecord(tile->imageRecord) : nullptr;
+    if (!record || !record->surface) {
+      result = -1;
+      continue;
+    }
+    HostSurfaceDepthFill(record->surface, nullptr, 0xFFFF);
+    // The screen's background colour is black.
+    const ColorFormat format = GetTextureColorFormatByIndex(record->pixelFormatIndex);
+    HostSurfaceColorFill(record->surface, nullptr, EncodePixel(format, 0, 0, 0, 0));
+  }
+  return result;
 }
